`THistogram::ComputeLevel` lays out the classes, counts the values and makes the normal and lognormal fits in one long body. Both fits share a loop, and the lognormal one can be abandoned halfway through it, so its figures have to be cleared afterwards. Whether it applies is decided partly in `PrepareHistograms` and partly at several points of `ComputeLevel`. The chart and the table repeat bare class indices. Please separate these steps, settle whether the lognormal fit applies before any of its figures are stored, and name the class positions. All computed figures, charts and tables must stay as they are.

`ComputeLevel` is the numerical heart of the histograms, and it does four jobs in one body. It copies the level's statistics, builds the classes around the mean, counts the usable values, and then fits a normal and a lognormal distribution in one shared loop. Each job is simple on its own. What makes the function hard to change is that they share local variables, and that the two fits are interleaved class by class.

The lognormal fit shows the cost most clearly. `PrepareHistograms` sets `LognormalOK` to true and clears it at the first value of 0 or below. `ComputeLevel` clears it again when there is no spread, when `LogSD` is not positive or the logarithm count differs from `N`, when a needed class bound is not positive, and when a ratio `f / p` is not positive. The last two happen inside the fitting loop, so a closing branch has to reset every `PLognormal` to 0 in case some were already written.

Several of those conditions overlap. A value of 0 or below gets no logarithm, so `logs.Count()` already falls short of `h.N`, and the flag set during preparation says the same thing a second time. The bound check runs for every class, but neighbouring classes share their bounds, so there are only sixteen distinct ones, and they are the `Lower` members of indices 1 to 16. Everything except the sign of the ratio can therefore be answered before the fit starts.

I split the work into free functions in an unnamed namespace next to `ComputeLevel`: `BuildClasses`, `CountValues`, `LognormalApplies` and `FitClasses`. They take a `THistogramLevel`, which already carries most of what they need, and receive the rest as arguments. Making them private members instead would mean declaring them in the class, although none of them needs the statistics arrays. `ComputeLevel` stays as the member that runs the steps in order and stores the results.

`FitClasses` makes one fit and knows nothing about which distribution it is. It receives `ZNormal` or `ZLognormal` together with the matching mean and standard deviation, which is the parameterisation `ClassProbability` already uses. It returns the class probabilities, their sum, G and its tail probability in a small struct. Nothing reaches the level until `ComputeLevel` copies it, so an abandoned lognormal fit leaves the class defaults untouched and the clearing loop has no purpose any more.

I considered keeping the shared loop and only moving the lognormal half into a helper called per class. That would shorten the body, but it would still mix two running sums and still allow a fit to be dropped halfway. Running the loop twice over 17 classes costs next to nothing, and it makes each sum self-contained. The additions happen in the same order as today, so the floating-point sums do not change either.

The check on the ratio needs care. It guards against a class probability that rounding has pushed below 0, for which `std::log` gives NaN. In the new code that NaN runs through the sum, and `FitClasses` reports it through `Defined`. For the lognormal fit this leads to the same outcome as now: the fit is dropped. The normal fit has no such guard today and passes its sum straight to `GTest`, so I leave its treatment alone and ignore `Defined` there.

Take a level with mean 1 and SD 0.5. The class width is 0.2 and the lowest inner bound is −0.5. Today the loop reaches index 0, finds that its `Upper` is not positive, sets `LognormalOK` to false, skips the lognormal part for the other sixteen classes, and then zeroes all seventeen `PLognormal` values. With the new lines `LognormalApplies` sees the −0.5 at `c[1].Lower` and returns false, so `FitClasses` runs only for the normal distribution. The stored figures are identical: `LognormalOK` is false, the class probabilities are 0, and the lognormal sum and test figures keep their missing defaults.

Now take the usable values 10, 10 and 13. The mean is 11 and the SD is about 1.73, so the class width is 0.7 and the inner classes run from 5.75 to 16.25. Both versions put the two values of 10 into index 7, which covers 9.95 to 10.65, and the 13 into index 11, which covers 12.75 to 13.45. `MaxCount` is 2 and `Outside` is empty. All bounds and values are positive and the logarithms spread, so both fits are made in either version.

Counting can lose its separate range test. Today a value is first compared with `c[1].Lower` and `c[15].Upper`, and only then does a loop look for its class. Since the inner classes adjoin without gaps and are half-open, a value that matches none of them is exactly a value outside the range. `CountValues` therefore searches once and lists the value as outside when the search fails. A value exactly on the lowest bound still counts as outside, one exactly on the highest bound still goes into index 15, and `Outside` keeps its laboratory and replicate order.

The index numbers are the other half of the awkwardness. The chart takes its x range from `c[1]` and `c[15]`, its outline loop runs from 1 to 15, and the table recognises the tails by `i == 0` and `i + 1 == c.size()`. I derive `LowerTail`, `FirstInner`, `MiddleInner`, `LastInner` and `UpperTail` from `HistogramClassCount` and use them there, in `ClassProbability` and in the new steps. `MiddleClass`, a 1-based number that needed a subtraction at its point of use, goes away. The two short loops that build outwards from `mid` read well enough, so they stay.

`PrepareHistograms` becomes simpler as a consequence. It resets the level to its defaults, in which `LognormalOK` is false, and collects values and logarithms without judging anything. The early return for a level without spread then needs no assignment, because the default already holds. This relies on `PrepareHistograms` having run before `ComputeLevel`, which the comment on `SD()` there already requires for the counts and means.

A few comments would become false and have to follow. The one on `ZLognormal` says that `ComputeLevel` checks the bounds, and that job moves to `LognormalApplies`. The overview at the top of the file should name the steps. The remark about an example with mean 1 and SD 0.5 is worth keeping, but it belongs with the check it illustrates.

Since no figure may change, tests should pin down the points where a mistake in the split would show. One case has a value of 0 among positive ones and expects a normal fit, no lognormal fit and `PLognormal` equal to 0 in every class. Another has positive values whose lowest bound is negative, with the same expectations. A third puts values beyond the inner classes and checks the order of `Outside`, and a fourth calls `Calculate` twice on one object and expects the same figures both times. `HistogramFitTable` also has a caller in the layout tests, and its signature and cell texts do not change.

@@ -2,7 +2,8 @@
  * For each level, builds a histogram of the usable results in 17 classes around the mean and tests
  * the fit of a normal and a lognormal distribution with a G test. RunHistograms calls Calculate,
  * in which PrepareHistograms collects value and logarithm statistics for every level and
- * ComputeLevel then fills the classes, counts and fits. After that, each level with spread gets a
+ * ComputeLevel then runs BuildClasses, CountValues and, for each distribution that applies,
+ * FitClasses. After that, each level with spread gets a
  * chart from HistogramChart and a table from HistogramFitTable in one shared document. A level
  * with fewer than two values or no spread gets only a message. Levels, ValueStats and LogStats are
  * indexed by the 1-based level number.
@@ -26,8 +27,19 @@
 namespace {
 
 constexpr int HistogramHelpContext = 8400;
-// 1-based number of the class centred on the mean, at index 8.
-constexpr int MiddleClass = 9;
+
+// Positions in THistogramLevel::Classes, 0-based. The inner classes 1..15 share one width and hold
+// the counts; the open tails at 0 and 16 only take part in the fits.
+constexpr std::size_t LowerTail = 0;
+constexpr std::size_t UpperTail = HistogramClassCount - 1;
+constexpr std::size_t FirstInner = LowerTail + 1;
+constexpr std::size_t LastInner = UpperTail - 1;
+// The class centred on the mean.
+constexpr std::size_t MiddleInner = UpperTail / 2;
+
+using TClasses = std::array<THistogramClass, HistogramClassCount>;
+// Standardises x with a mean m and a standard deviation s.
+using TZFunction = double (*)(double x, double m, double s);
 
 using A = TAlignment;
 
@@ -66,19 +78,18 @@
 }
 
 // Φ at a class's lower and upper end; the open tails end at 0 and 1.
-double ClassProbability(const std::array<THistogramClass, HistogramClassCount>& classes,
-                        std::size_t i, double (*z)(double, double, double), double m, double s) {
+double ClassProbability(const TClasses& classes, std::size_t i, TZFunction z, double m, double s) {
     // i is 0-based. The first and last classes are open tails, so the 17 probabilities add up to 1
     // up to rounding, and SumPNormal shows that sum.
-    const double upper = i + 1 == classes.size() ? 1.0 : NormalCDF(z(classes[i].Upper, m, s));
-    const double lower = i == 0 ? 0.0 : NormalCDF(z(classes[i].Lower, m, s));
+    const double upper = i == UpperTail ? 1.0 : NormalCDF(z(classes[i].Upper, m, s));
+    const double lower = i == LowerTail ? 0.0 : NormalCDF(z(classes[i].Lower, m, s));
     return upper - lower;
 }
 
 double ZNormal(double x, double m, double s) {
     return (x - m) / s;
 }
-// x must be positive. ComputeLevel checks each class bound before this is called.
+// x must be positive. LognormalApplies checks the class bounds before this is called.
 double ZLognormal(double x, double m, double s) {
     return (std::log(x) - m) / s;
 }
@@ -183,19 +194,14 @@
     program.host().StartProgress(s.NoOfLevels);
     for (int lv = 1; lv <= s.NoOfLevels; ++lv) {
         const auto i = static_cast<std::size_t>(lv);
-        THistogramLevel& h = Levels[i];
-        h = THistogramLevel{};
-        // LognormalOK starts true, and any usable value of 0 or below clears it, because it has no
-        // logarithm.
-        h.LognormalOK = true;
+        Levels[i] = THistogramLevel{};
         ValueStats[i] = TStatObject{};
         LogStats[i] = TStatObject{};
         ForUsableValues(s.Level(lv), [&](int, const TResult& r) {
             ValueStats[i].Add(r.Value);
+            // A value of 0 or below has no logarithm; LognormalApplies notices the lower count.
             if (r.Value > 0) {
                 LogStats[i].Add(std::log(r.Value));
-            } else {
-                h.LognormalOK = false;
             }
         });
         // Runs for every level before ComputeLevel reads Count, Mean and StdDev.
@@ -206,36 +212,15 @@
     program.host().EndProgress();
 }
 
-void THistogram::ComputeLevel(Program& program, int lv) {
-    const TLevel& level = program.CurrentStudy->Level(lv);
-    const auto li = static_cast<std::size_t>(lv);
-    THistogramLevel& h = Levels[li];
-    TStatObject& values = ValueStats[li];
-    TStatObject& logs = LogStats[li];
-    // N counts every usable value, including those later listed as outside the classes.
-    h.N = values.Count();
-    h.Mean = values.Mean();
-    h.SD = values.StdDev();
-    h.HasSpread = h.N >= 2 && h.SD > 0;
-    // Without spread the classes keep their defaults, and RunHistograms shows a message for the
-    // level.
-    if (!h.HasSpread) {
-        h.LognormalOK = false;
-        return;
-    }
-    h.LogMean = logs.Mean();
-    h.LogSD = logs.StdDev();
-    // A lognormal spread of 0 (values so close that their logarithms do
-    // not differ) leaves nothing to divide by: no lognormal fit.
-    if (!(h.LogSD > 0) || logs.Count() != h.N) {
-        h.LognormalOK = false;
-    }
-
-    // Classes: 9 is centred on the mean, the others follow outwards.
+namespace {
+
+// Lays out the classes of a level from its Mean and SD: the middle one is centred on the mean, the
+// others follow outwards.
+void BuildClasses(THistogramLevel& h) {
     const double w = OneDigitWidth(0.4 * h.SD);
     h.ClassWidth = w;
     auto& c = h.Classes;
-    const std::size_t mid = MiddleClass - 1;
+    const std::size_t mid = MiddleInner;
     c[mid].Lower = h.Mean - w / 2;
     c[mid].Upper = h.Mean + w / 2;
     // Indices 9..15 are built upward and 7..1 downward. Neighbours share their bounds, so classes
@@ -251,78 +236,119 @@
     // The tail classes have zero width at the edges of that range. They receive no counts, because
     // values beyond the edges are listed as Outside, but the fits still give them the probability
     // of the whole tail.
-    c[0].Upper = c[1].Lower;
-    c[0].Lower = c[0].Upper;
-    c[16].Lower = c[15].Upper;
-    c[16].Upper = c[16].Lower;
-
+    c[LowerTail].Upper = c[FirstInner].Lower;
+    c[LowerTail].Lower = c[LowerTail].Upper;
+    c[UpperTail].Lower = c[LastInner].Upper;
+    c[UpperTail].Upper = c[UpperTail].Lower;
+}
+
+// Counts each usable value in its inner class and lists those that have none as Outside.
+void CountValues(const TLevel& level, THistogramLevel& h) {
+    auto& c = h.Classes;
     ForUsableValues(level, [&](int lab, const TResult& r) {
-        const double x = r.Value;
-        // A value exactly on c[1].Lower counts as outside. A value exactly on c[15].Upper goes
-        // into class 15.
-        if (x <= c[1].Lower || x > c[15].Upper) {
-            h.Outside.push_back({level.GetRandCode(lab), x, r.Decimals});
-            return;
-        }
-        for (std::size_t i = 1; i <= 15; ++i) {
-            // Each class is half-open, (Lower, Upper].
-            if (c[i].Lower < x && x <= c[i].Upper) {
+        // Each class is half-open, (Lower, Upper]: a value exactly on the lowest bound counts as
+        // outside, a value exactly on the highest goes into the last inner class.
+        for (std::size_t i = FirstInner; i <= LastInner; ++i) {
+            if (c[i].Lower < r.Value && r.Value <= c[i].Upper) {
                 c[i].Count += 1;
-                break;
+                h.MaxCount = std::max(h.MaxCount, c[i].Count);
+                return;
             }
         }
+        h.Outside.push_back({level.GetRandCode(lab), r.Value, r.Decimals});
     });
-    for (const auto& cl : c) {
-        h.MaxCount = std::max(h.MaxCount, cl.Count);
-    }
-
-    // The fits.
+}
+
+// Whether a lognormal distribution can be fitted to a level whose classes are laid out.
+bool LognormalApplies(const THistogramLevel& h, int logCount) {
+    // A lognormal spread of 0 (values so close that their logarithms do
+    // not differ) leaves nothing to divide by.
+    if (logCount != h.N || !(h.LogSD > 0)) {
+        return false;
+    }
+    // Neighbours share their bounds, so the lower bounds from the first inner class on are all the
+    // bounds that need logarithms. Example: mean 1 and SD 0.5 give a class width of 0.2 and a
+    // lowest bound of −0.5, so there is no lognormal fit.
+    return std::all_of(h.Classes.begin() + FirstInner, h.Classes.end(),
+                       [](const THistogramClass& cl) { return cl.Lower > 0; });
+}
+
+// One distribution fitted to the classes of a level.
+struct TClassFit {
+    std::array<double, HistogramClassCount> P{};
+    double SumP = 0;
+    double G = MissingValue;
+    double PValue = MissingValue;
+    // false when a class probability below 0, from rounding, left S without a value.
+    bool Defined = true;
+};
+
+TClassFit FitClasses(const THistogramLevel& h, TZFunction z, double m, double s) {
     const double n = h.N;
-    double sNormal = 0, sLognormal = 0, sumN = 0, sumL = 0;
-    for (std::size_t i = 0; i < c.size(); ++i) {
+    TClassFit fit;
+    double sum = 0; // S = Σ f·ln(f/p)
+    for (std::size_t i = 0; i < h.Classes.size(); ++i) {
         // f divides by N, which includes the values listed as outside, so the f values add up to
         // less than 1 when any value lies outside.
-        const double f = c[i].Count / n;
-        c[i].PNormal = ClassProbability(c, i, ZNormal, h.Mean, h.SD);
-        sumN += c[i].PNormal;
-        // Classes with f = 0 or p = 0 add nothing to S = Σ f·ln(f/p).
-        if (c[i].PNormal != 0 && f != 0) {
-            sNormal += f * std::log(f / c[i].PNormal);
-        }
-        if (!h.LognormalOK) {
-            continue;
-        }
-        const bool needsUpper = i + 1 < c.size();
-        const bool needsLower = i > 0;
-        // Only bounds that are used need logarithms: the last class has no upper bound and the
-        // first has no lower bound. Example: mean 1 and SD 0.5 give w = 0.2 and c[1].Lower = −0.5,
-        // so the lognormal fit is dropped.
-        if ((needsUpper && !(c[i].Upper > 0)) || (needsLower && !(c[i].Lower > 0))) {
-            h.LognormalOK = false;
-            continue;
-        }
-        c[i].PLognormal = ClassProbability(c, i, ZLognormal, h.LogMean, h.LogSD);
-        sumL += c[i].PLognormal;
-        if (c[i].PLognormal != 0 && f != 0) {
-            const double ratio = f / c[i].PLognormal;
-            if (!(ratio > 0)) {
-                h.LognormalOK = false;
-                continue;
-            }
-            sLognormal += f * std::log(ratio);
-        }
-    }
-    h.SumPNormal = sumN;
-    std::tie(h.GNormal, h.PNormal) = GTest(h.N, sNormal);
-    if (h.LognormalOK) {
-        h.SumPLognormal = sumL;
-        std::tie(h.GLognormal, h.PLognormal) = GTest(h.N, sLognormal);
-    } else {
-        // Clears any class probabilities filled in before the lognormal fit was dropped.
-        for (auto& cl : c) {
-            cl.PLognormal = 0;
-        }
-    }
+        const double f = h.Classes[i].Count / n;
+        const double p = ClassProbability(h.Classes, i, z, m, s);
+        fit.P[i] = p;
+        fit.SumP += p;
+        // Classes with f = 0 or p = 0 add nothing to S.
+        if (p != 0 && f != 0) {
+            sum += f * std::log(f / p);
+        }
+    }
+    fit.Defined = !std::isnan(sum);
+    std::tie(fit.G, fit.PValue) = GTest(h.N, sum);
+    return fit;
+}
+
+} // namespace
+
+void THistogram::ComputeLevel(Program& program, int lv) {
+    const auto li = static_cast<std::size_t>(lv);
+    THistogramLevel& h = Levels[li];
+    const TStatObject& values = ValueStats[li];
+    const TStatObject& logs = LogStats[li];
+    // N counts every usable value, including those later listed as outside the classes.
+    h.N = values.Count();
+    h.Mean = values.Mean();
+    h.SD = values.StdDev();
+    h.HasSpread = h.N >= 2 && h.SD > 0;
+    // Without spread the classes and LognormalOK keep their defaults, and RunHistograms shows a
+    // message for the level.
+    if (!h.HasSpread) {
+        return;
+    }
+    h.LogMean = logs.Mean();
+    h.LogSD = logs.StdDev();
+    BuildClasses(h);
+    CountValues(program.CurrentStudy->Level(lv), h);
+
+    const TClassFit normal = FitClasses(h, ZNormal, h.Mean, h.SD);
+    for (std::size_t i = 0; i < h.Classes.size(); ++i) {
+        h.Classes[i].PNormal = normal.P[i];
+    }
+    h.SumPNormal = normal.SumP;
+    h.GNormal = normal.G;
+    h.PNormal = normal.PValue;
+
+    // The lognormal figures keep their defaults unless the whole fit holds.
+    if (!LognormalApplies(h, logs.Count())) {
+        return;
+    }
+    const TClassFit lognormal = FitClasses(h, ZLognormal, h.LogMean, h.LogSD);
+    if (!lognormal.Defined) {
+        return;
+    }
+    h.LognormalOK = true;
+    for (std::size_t i = 0; i < h.Classes.size(); ++i) {
+        h.Classes[i].PLognormal = lognormal.P[i];
+    }
+    h.SumPLognormal = lognormal.SumP;
+    h.GLognormal = lognormal.G;
+    h.PLognormal = lognormal.PValue;
 }
 
 void THistogram::Calculate(Program& program) {
@@ -352,19 +378,21 @@
                     ChartOutputFont(program.Settings, 16), 0.5);
 
     const int d = level.Decimals;
+    const double lowest = c[FirstInner].Lower;
+    const double highest = c[LastInner].Upper;
     const std::size_t longest =
-        std::max(FormatFixed(c[1].Lower, 10, d).size(), FormatFixed(c[15].Upper, 10, d).size());
+        std::max(FormatFixed(lowest, 10, d).size(), FormatFixed(highest, 10, d).size());
     // When a boundary label is longer than 5 characters, such as "12.345", a tick is placed at
     // every second class boundary.
     const double interval = longest > 5 ? 2 * h.ClassWidth : h.ClassWidth;
-    chart->SetXAxis(d, 0, c[1].Lower, c[15].Upper, interval);
+    chart->SetXAxis(d, 0, lowest, highest, interval);
     const TAxisScale y = AutoScale(h.MaxCount, 0);
     chart->SetYAxis(y.Decimals, 0, y.Min, y.Max, y.Interval);
 
     // Two points per inner class at the height of its count form a stepped outline. The tails are
     // not drawn.
     std::vector<TPointXY> outline;
-    for (std::size_t i = 1; i <= 15; ++i) {
+    for (std::size_t i = FirstInner; i <= LastInner; ++i) {
         outline.push_back({c[i].Lower, c[i].Count});
         outline.push_back({c[i].Upper, c[i].Count});
     }
@@ -418,9 +446,9 @@
         const int row = static_cast<int>(i);
         NumberCell(*t->ReadCell(row, 0), static_cast<double>(i + 1), 0);
         // Tail rows show only their one finite bound.
-        if (i == 0) {
+        if (i == LowerTail) {
             TextCell(*t->ReadCell(row, 1), "-  " + FormatFixed(c[i].Upper, 10, d), A::alRight);
-        } else if (i + 1 == c.size()) {
+        } else if (i == UpperTail) {
             TextCell(*t->ReadCell(row, 1), FormatFixed(c[i].Lower, 10, d) + "  -", A::alLeft);
         } else {
             TextCell(*t->ReadCell(row, 1),
